When a command sent to the desktop host fails, the callback learns only that it failed: the host's reason is dropped and null arrives, even when there is no host at all. A result that cannot be written as JSON is worse, because the callback never gets an answer. Opening an address in the browser does pass a reason on, but a plain object becomes "[object Object]". Make failed host commands deliver the reason along with the failure, report unwritable results as failures, and keep the reason for a failed opening readable, so the page can tell the user what went wrong.

js_wywolaj_hosta answers through oddaj, which takes an outcome and one value, turns the value into JSON and hands both to _tykacz_po_wywolaniu. On success the value is the host's result. On failure it is always null: the branch without a host calls oddaj(false, null), and the rejection handler at the end takes no parameter, so whatever the host rejected with is lost there. The callback's type, PoWywolaniu, already has a const Json& beside the bool, so a reason can reach the caller without any change to an interface.

There is a second gap in the same function. oddaj calls JSON.stringify on the result with nothing around it. For a BigInt or an object with a cycle, JSON.stringify throws, and it does so inside the fulfilment handler of obietnica.then. The rejection handler passed to that same then does not catch it, so the exception ends up as an unhandled rejection and _tykacz_po_wywolaniu is never called. A caller that waits for the answer then waits for good. This has to be settled together with the reasons, because the values hosts reject with will go through the same JSON.stringify.

js_otworz_w_przegladarce already passes a reason, but it builds it with String(e). That suits a text or an Error. For a plain object such as {kod: 5} it produces "[object Object]", which tells the user nothing. The callback there takes a std::string, so this reason has to stay text, whereas a command's reason can keep its structure.

For commands I let the rejection value cross as JSON in the shape the host gave it. The alternative is to turn every reason into text, as the opening call does, but that would throw away fields a caller might want to branch on, and wynik is JSON already. Error is the one exception: its message is not enumerable, so JSON.stringify would usually write it as {}. The powod function therefore takes String(e) for an Error and leaves any other value alone. This also covers exceptions thrown synchronously by the host or by JSON.parse, since the existing catch turns them into rejections.

Take a host that rejects with the text "brak pliku". Today the callback gets false and null; afterwards it gets false and the JSON string "brak pliku". If the host rejects with new Error("brak pliku"), the string is "Error: brak pliku". If the host resolves with 10n, today no answer comes at all; afterwards the callback gets false and the text of the TypeError that JSON.stringify raised. The exact wording of that last text belongs to the JavaScript engine, so nothing should depend on it.

Inside oddaj, the try covers only the conversion to JSON. If it also covered _tykacz_po_wywolaniu, an exception from the callback could lead to a second answer under the same handle. When the conversion fails, udane becomes false even if the host resolved, because the caller cannot be given the result and a success carrying null would be misleading. A rejection value that cannot be converted takes the same path and stays a failure.

Some values make JSON.stringify return undefined without throwing: undefined itself, functions and symbols. The present check handles only undefined. That falls short even while failures always pass null, because a host may resolve with a function or a symbol, and it may reject with anything, so I replace the check with a fallback to "null" whenever no text comes back. The || operator is safe here, because JSON.stringify never returns an empty string; even an empty text becomes two quotation marks. A host that rejects without a value therefore still yields null, which now means that no reason was given.

Without a host, the reason is "brak mostu do hosta", the same text the opening call uses, so both calls describe the same situation in the same words. The microtask stays, so the callback still runs after the call that registered it has returned. For the opening call I keep String(e) as the first choice and turn to JSON only when the result is exactly "[object Object]". Errors, texts and objects with their own toString thus read as they do today, and {kod: 5} becomes {"kod":5}. If that conversion fails or gives no text, the old text remains, so the callback is still answered.

One visible consequence needs checking: code that reads wynik without looking at udane, or that expects null after a failure, now meets a text or an object there. Probably most callers test udane first, but each use of wywolajHosta deserves a look. I state the rule above wywolajHosta as well, since that is where a caller would look for it.

A test needs a fake bridge running under wasm, because the behaviour lives in the JavaScript glue. It should pin down a rejection with a text, an object, an Error and nothing, a missing bridge, a result with a cycle, and an opening rejected with a plain object. In each case it should check that exactly one answer arrives, and that it arrives after the call returns.

@@ -13,13 +13,26 @@
 EM_JS(int, js_host_dostepny, (), {
   return TYKACZ.most() ? 1 : 0;
 });
-// JSON.stringify(undefined) gives no text at all, so a host that returns nothing is reported as
-// null. The text handed to the callback is freed as soon as the callback returns, so the C++ side
-// has to parse or copy it during the call.
+// An answer is the outcome and one JSON value: the host's result, or after a failure the reason for
+// it. The reason is what the host rejected with, and null when it gave none.
+// JSON.stringify gives no text at all for undefined, a function or a symbol, so a host that answers
+// with one of these is reported as null. The text handed to the callback is freed as soon as the
+// callback returns, so the C++ side has to parse or copy it during the call.
 EM_JS(void, js_wywolaj_hosta, (int uchwyt, const char* polecenie, const char* argumenty), {
   const most = TYKACZ.most();
   const oddaj = (udane, wynik) => {
-    const p = TYKACZ.napis(JSON.stringify(wynik === undefined ? null : wynik));
+    let tekst;
+    try {
+      tekst = JSON.stringify(wynik) || "null";
+    } catch (e) {
+      // A BigInt or an object with a cycle cannot be written as JSON. The caller cannot be given
+      // such a result, so the call counts as failed; an exception let out of here would leave it
+      // without any answer.
+      udane = false;
+      tekst = JSON.stringify(String(e));
+    }
+    // The callback is called outside the try, so that nothing it throws can cause a second answer.
+    const p = TYKACZ.napis(tekst);
     _tykacz_po_wywolaniu(uchwyt, udane ? 1 : 0, p);
     _free(p);
   };
@@ -27,7 +40,7 @@
     // Without a host the failure is reported from a microtask, not from inside this call. The
     // caller's callback therefore runs after wywolajHosta has returned, just as it does when a
     // host answers.
-    Promise.resolve().then(() => oddaj(false, null));
+    Promise.resolve().then(() => oddaj(false, "brak mostu do hosta"));
     return;
   }
   let obietnica;
@@ -40,7 +53,10 @@
     // rejection and so reaches the same failure answer.
     obietnica = Promise.reject(e);
   }
-  obietnica.then((wynik) => oddaj(true, wynik), () => oddaj(false, null));
+  // The message of an Error is not enumerable, so JSON would usually make {} of it; its text goes
+  // across instead. Any other reason keeps the shape the host gave it.
+  const powod = (e) => (e instanceof Error ? String(e) : e);
+  obietnica.then((wynik) => oddaj(true, wynik), (e) => oddaj(false, powod(e)));
 });
 // With no host, or one that has no nasluchuj, nothing is subscribed and no event arrives under
 // this handle.
@@ -72,7 +88,18 @@
   } catch (e) {
     obietnica = Promise.reject(e);
   }
-  obietnica.then(() => oddaj(true, ""), (e) => oddaj(false, String(e)));
+  // The reason has to be a text here. A plain object has none of its own, so it is shown as JSON,
+  // unless it cannot be written that way.
+  const powod = (e) => {
+    const tekst = String(e);
+    if (tekst !== "[object Object]") return tekst;
+    try {
+      return JSON.stringify(e) || tekst;
+    } catch (_) {
+      return tekst;
+    }
+  };
+  obietnica.then(() => oddaj(true, ""), (e) => oddaj(false, powod(e)));
 });
 // The limit crosses as a double because an int parameter is signed: a 32-bit size above 2147483647
 // would arrive negative. A failure is reported with status 0, no headers, no bytes and a message.
@@ -128,6 +155,9 @@
 namespace tykacz::ui::wasm {
 
 bool MostWasm::hostDostepny() { return js_host_dostepny(); }
+// After a failure `wynik` is no result but the reason: a text, or whatever other JSON value the host
+// rejected with; null when there is none. A caller therefore has to look at `udane` before it reads
+// `wynik`.
 void MostWasm::wywolajHosta(std::string_view polecenie, const Json& argumenty, PoWywolaniu po) {
     const int uchwyt = nowyUchwyt();
     // The callback is stored before the glue is called, so the handle is already known whenever
